The benchmarks time a refresh only with "All" on, so nothing shows what the window costs with "All" off, when only the current object is counted. Time that refresh at the same document sizes, and report how well its cost fits a constant, so that a dependence on document size becomes noticeable.

The header comment describes `UpdateCounts/N` as a refresh with "All" on over N cubes, and that is the only refresh registered at the bottom. `Veltrane::UpdateCounts` recounts the current object and goes through every object only when `all` is set. The path with `all` off is therefore never timed. If it came to walk the whole document, no figure here would reveal it.

I add `BM_UpdateCurrent`, which clears `all` around the timed loop and refreshes the same kind of document. I prefer a separate benchmark to a second argument on `BM_UpdateCounts`, because an extra argument would change the existing names, such as `BM_UpdateCounts/10000`, and break comparisons with saved results. A per-object counter would mislead here, since only one object is counted at any N. Instead I pass N to `SetComplexityN` and register the benchmark with `Complexity(benchmark::o1)`. The library then fits the times to a constant and prints `_BigO` and `_RMS` rows in addition to the timings.

The plug-in object is shared by the benchmarks, so `all` has to be true again after the loop; otherwise a later `BM_UpdateCounts` run would silently time the wrong path. The header line for `CountCubes` also needs care: with two kinds of refresh, "the refresh must cost at least" becomes ambiguous, so it now names `UpdateCounts`.

With N = 10000, the only refresh timed today counts 10,000 cubes. `BM_UpdateCurrent/10000` counts one cube in a document of the same size, and `BM_UpdateCurrent/1` counts one cube in a document of one, so the two times should be close. A small fixed cost per slot may still show at 10000, and the RMS row is there to expose that. It is a reported figure and not a pass or fail check, because a time threshold would depend on the machine. What remains to check by running it is that the existing rows keep their names and that `BM_UpdateCounts` still grows with N.

@@ -2,8 +2,11 @@
 //
 //   UpdateCounts/N  - a refresh with "All" on over N objects (cubes), the window's
 //                     twelve number fields written through the host included;
+//   UpdateCurrent/N - a refresh with "All" off in a document of N objects: only
+//                     the current one is counted, so the cost should not grow
+//                     with N (the fit to a constant is reported);
 //   CountCubes/N    - the same N objects counted with CountObject alone: what
-//                     the refresh must cost at least;
+//                     UpdateCounts must cost at least;
 //   FreezePath      - CountObject with "Freeze" on for a patched cage of 100k
 //                     faces (level 2): clone, freeze, count 1.6M faces, delete;
 //   FreezeOnly      - the host's share of that: clone, freeze and delete alone.
@@ -139,7 +142,19 @@
   }
 }
 
+// The document grows with N, the one object counted does not: a refresh that
+// walks the other objects shows as a large RMS of the fit to a constant.
+void BM_UpdateCurrent(benchmark::State& state) {
+  Veltrane& plugin = CountingPlugin();
+  vhost::Document& doc = Cubes(state.range(0));
+  plugin.all = false;
+  for (auto _ : state) plugin.UpdateCounts(&doc);
+  plugin.all = true;
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_UpdateCounts)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK(BM_UpdateCurrent)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::o1);
 BENCHMARK(BM_CountCubes)->RangeMultiplier(10)->Range(1, 10000);
 BENCHMARK(BM_FreezePath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreezeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
